Filesets whose dependencies lead back to themselves never finish installing in the simulator. If two filesets name each other as dependencies, or one names itself, each waits for the other's installation, and neither job ever ends. Such an installation should end as failed, with a message that names the dependency and the fileset it waits for, so that a scenario with this mistake shows a clear result instead of hanging.

checkDependencies recognises two reasons to give up on a dependency: the device has no such fileset, or the fileset is neither installed nor present in m_jobs. Presence in m_jobs is taken as proof that the dependency is still making progress. That is wrong when the dependency's own job is waiting for the fileset being checked. Both are then in m_jobs, neither is installed, and failure stays empty on both sides. The job can then only move when another job ends, which neither of the two will do.

Take filesets 1 and 2, which depend on each other, with neither installed and both jobs at their waiting step. Under the present lines, the check for 2 finds that fileset 1 exists and has a job, so failure is empty, and the check for 1 gives the same answer about 2. Under the new lines, the check for 2 follows the wait from 1, sees that 1 is waiting and lists 2, and sets the failure "dependency %1 needs %2 to be installed first", filled with the titles of 1 and 2. That goes through the existing installFailed step. Once the job of 2 has left m_jobs, the existing second condition should fail 1 with "could not be installed". A fileset that lists itself is caught at once, because the walk begins at the target.

The walk has to look at jobs and not just at the dependency lists. An installation picked up by startAutoJobs may already be past its waiting step, and it can then finish although its record lists the other fileset. Treating that as a cycle would fail an installation that works today. The walk therefore goes on only through filesets whose job currently stands at a step with waitsForDependencies, and any other fileset ends that branch. Refusing to start such installations at all would have the same weakness, and it would also need a new way to report the refusal, while checkDependencies already has one.

The job table is private to InstallJobs, so the walk is a small function next to the other helpers and takes the waiting test as a callable. This leaves the class declaration alone. The list of reached ids also serves as the record of visited ones. Without it, a third fileset that depends on 1 would circle between 1 and 2 endlessly. With it, the walk ends without meeting the third fileset, which keeps waiting and should fail once 1 has failed. The new condition comes last in the chain, so the two existing messages keep precedence.

A test should request one fileset of a mutually dependent pair at high speed and expect jobFinished with installFailed for both, with runningJobs back at 0. Further cases are a fileset that depends on itself, a ring of three, and an ordinary chain that must still install. A resumed download whose record points back at a waiting fileset is worth a case too, since it guards the job-based test.

@@ -41,6 +41,28 @@
     s.durationMs = durationMs;
     s.progress = progress;
     return s;
+}
+
+// Whether `from` is `target` or waits for it, directly or through other waiting filesets.
+// isWaiting tells whether a fileset's job stands at the step that waits for its dependencies; a
+// fileset for which it does not can finish by itself, so its dependencies are not followed.
+template<typename IsWaiting>
+bool waitsFor(const SimDevice &device, std::int64_t from, std::int64_t target, IsWaiting isWaiting)
+{
+    // Grows while it is walked. Each id is entered once, so a cycle without target ends too.
+    QList<std::int64_t> reached{from};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const std::int64_t id = reached[i];
+        if (id == target)
+            return true;
+        if (!isWaiting(id))
+            continue;
+        for (const KioskFilesetDependency &dependency : device.fileset(id)->dependencies) {
+            if (!reached.contains(dependency.filesetRevisionId))
+                reached.append(dependency.filesetRevisionId);
+        }
+    }
+    return false;
 }
 
 // Four steps of 500 ms, 2 seconds in all at normal speed. There is no 100 % step: the installing
@@ -349,6 +371,10 @@
     if (it == m_jobs.end() || !it->steps[it->index].waitsForDependencies || it->timer->isActive())
         return;
     const KioskFileset *record = m_device->fileset(revisionId);
+    const auto isWaiting = [this](std::int64_t id) {
+        const auto job = m_jobs.constFind(id);
+        return job != m_jobs.constEnd() && job->steps[job->index].waitsForDependencies;
+    };
     for (const KioskFilesetDependency &dependency : record->dependencies) {
         const KioskFileset *needed = m_device->fileset(dependency.filesetRevisionId);
         QString failure;
@@ -356,6 +382,11 @@
             failure = QStringLiteral("dependency %1 is not available for this device").arg(dependency.filesetRevisionId);
         else if (!m_device->isInstalled(dependency.filesetRevisionId) && !m_jobs.contains(dependency.filesetRevisionId))
             failure = QStringLiteral("dependency %1 could not be installed").arg(m_device->title(dependency.filesetRevisionId));
+        // Jobs that wait for each other would never end, so the one that notices it fails.
+        else if (!m_device->isInstalled(dependency.filesetRevisionId)
+                 && waitsFor(*m_device, dependency.filesetRevisionId, revisionId, isWaiting))
+            failure = QStringLiteral("dependency %1 needs %2 to be installed first")
+                          .arg(m_device->title(dependency.filesetRevisionId), m_device->title(revisionId));
         if (!failure.isEmpty()) {
             JobStep failed = step(S::installFailed, 0);
             failed.errorMessage = failure;
